When MultiByteToWideChar or WideCharToMultiByte fails, the caller's output buffer may already have been overwritten. A call that is refused for invalid input under MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS can leave the full converted text behind, and a call whose buffer is too small can leave part of it. A caller that keeps its previous contents on failure then loses them. Both functions should leave the output buffer untouched whenever they return 0 with an error. Return values, error codes, their order of precedence and the reporting through lpUsedDefaultChar should stay as they are.

Both functions currently choose between two helpers when they start converting. With an output size of 0 they call DecodedLength or EncodedLength, which only measure. With any other size they call DecodeInto or EncodeInto and pass the caller's own pointer. The checks that can still refuse the call come after that: the replacement check against MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, and the branch for text that did not fit. By then the output has already been written, and returning Fail does not restore it.

The comment in MultiByteToWideChar admits this when it says the buffer may already hold the text. That contradicts the comment on CopyOut, which promises the text when it fits, else nothing. When the buffer is too small, the code decodes or encodes the whole text again to reach the right error, but the direct conversion has already run against that buffer. It probably leaves a prefix there, since its result distinguishes how much was written from whether everything fitted.

Take MultiByteToWideChar with CP_UTF8, MB_ERR_INVALID_CHARS, the three bytes 'a', 0xFF, 'b', and room for 8 units that all hold 'x'. Today DecodeInto writes 'a', U+FFFD and 'b' over the first three units and reports both fit and replaced. The call then returns 0 with ERROR_NO_UNICODE_TRANSLATION, although the buffer has changed. After the change the same call returns the same 0 and the same error, because decoded->hadInvalid is tested before anything is copied, and all 8 units still hold 'x'. In the other direction, u"abc" into 2 bytes as UTF-8 fails with ERROR_INSUFFICIENT_BUFFER both before and after, but EncodeInto no longer gets a chance to put 'a' and 'b' in the buffer first.

The remedy is to give each function one route to the caller's memory. A size of 0 keeps the measuring helper, which needs no output. Every other size uses the whole-text conversion that already serves as the fallback for small buffers, and CopyOut writes the result only after the other checks have passed. That route already reports invalid input ahead of a short buffer, so the precedence of errors does not move.

The alternative I considered is to measure first and then convert straight into the buffer. It avoids a temporary string, but it converts every successful text twice and relies on two separate helpers agreeing on the length. Decoding or encoding once and copying costs a temporary allocation the size of the result, which I accept because these functions mostly handle short texts such as labels, names and clipboard contents. A buffer that is too small also becomes cheaper, because the failed direct attempt before the whole conversion disappears.

lpUsedDefaultChar needs care, because it is a separate output and not part of the text buffer. Today it is set after the WC_ERR_INVALID_CHARS check, and the measuring branch keeps exactly that order. The whole-text branch keeps its own assignment too, so a call that fails only because the buffer is short still reports whether a default character was used. I leave that alone, since a caller may rely on it.

The measuring branch no longer needs to test fit, because a length query has no buffer to overflow. Counted is then used only for those queries, so its comment should say so, and the comment on CopyOut should state that the calls write converted text nowhere else. Successful calls should return the same counts: "ab" into 8 units still gives 2. Callers that pass MB_ERR_INVALID_CHARS together with a full-size buffer therefore see no difference on valid text.

A test should fill the output with a sentinel value, then check each function twice: once with invalid input under its strict flag and ample room, and once with valid input and one unit too little room. Each case should expect 0, the matching last error and an intact sentinel throughout the buffer. A buffer of exactly the needed size should still succeed, and an output size of 0 should return the same count as that conversion.

@@ -11,7 +11,8 @@
 namespace {
 
 // Copies a converted text out as Windows does: the text when it fits, else nothing and
-// ERROR_INSUFFICIENT_BUFFER.
+// ERROR_INSUFFICIENT_BUFFER. The calls write converted text nowhere else, so one that fails leaves
+// the caller's buffer as it was.
 template <class Char>
 int CopyOut(const std::basic_string<Char>& text, Char* out, int room) {
   // A size past what an int holds cannot be returned as a count, so it fails as a bad parameter.
@@ -23,7 +24,8 @@
   return needed;
 }
 
-// A converted length as the calls return it; one past what an int holds is refused.
+// A measured length as the calls return it for an output size of 0; one past what an int holds is
+// refused.
 int Counted(std::size_t length) {
   if (length > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER, 0);
   return static_cast<int>(length);
@@ -56,21 +58,17 @@
       cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
   const UINT codePage = ResolveCodePage(CodePage);
   const std::string_view bytes(lpMultiByteStr, length);
-  // Measured without keeping the text, or converted straight into the caller's buffer; one
-  // too small is judged below as a whole text is.
-  const auto placed = cchWideChar == 0 ? DecodedLength(codePage, bytes)
-                                       : DecodeInto(codePage, bytes, lpWideCharStr,
-                                                    static_cast<std::size_t>(cchWideChar));
-  if (!placed) return Fail(ERROR_INVALID_PARAMETER, 0);
-  if (placed->fit) {
-    // When the text fit, the count is the whole converted length. With MB_ERR_INVALID_CHARS any
-    // replacement fails the call, though the buffer may already hold the text.
-    if (placed->replaced && (dwFlags & MB_ERR_INVALID_CHARS))
+  if (cchWideChar == 0) {
+    // Only the length is asked for, so the text is measured without being kept. With
+    // MB_ERR_INVALID_CHARS any replacement fails the call here too.
+    const auto measured = DecodedLength(codePage, bytes);
+    if (!measured) return Fail(ERROR_INVALID_PARAMETER, 0);
+    if (measured->replaced && (dwFlags & MB_ERR_INVALID_CHARS))
       return Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
-    return Counted(placed->length);
+    return Counted(measured->length);
   }
-  // When it did not fit, the whole text is decoded again, so invalid input is reported ahead of
-  // the small buffer.
+  // The whole text is decoded apart from the caller's buffer, which CopyOut fills once nothing
+  // else can fail; invalid input is reported ahead of a small buffer.
   const auto decoded = Decode(codePage, bytes);
   if (!decoded) return Fail(ERROR_INVALID_PARAMETER, 0);
   if (decoded->hadInvalid && (dwFlags & MB_ERR_INVALID_CHARS))
@@ -96,17 +94,16 @@
   const std::string_view defaultChar =
       lpDefaultChar ? std::string_view(lpDefaultChar, 1) : std::string_view("?");
   const std::u16string_view text(lpWideCharStr, length);
-  const auto placed = cbMultiByte == 0 ? EncodedLength(codePage, text, defaultChar)
-                                       : EncodeInto(codePage, text, defaultChar, lpMultiByteStr,
-                                                    static_cast<std::size_t>(cbMultiByte));
-  if (!placed) return Fail(ERROR_INVALID_PARAMETER, 0);
-  if (placed->fit) {
-    // WC_ERR_INVALID_CHARS is only checked for UTF-8, where any replacement fails the call.
-    if (codePage == CP_UTF8 && placed->replaced && (dwFlags & WC_ERR_INVALID_CHARS))
+  // WC_ERR_INVALID_CHARS is only checked for UTF-8, where any replacement fails the call.
+  if (cbMultiByte == 0) {
+    const auto measured = EncodedLength(codePage, text, defaultChar);
+    if (!measured) return Fail(ERROR_INVALID_PARAMETER, 0);
+    if (codePage == CP_UTF8 && measured->replaced && (dwFlags & WC_ERR_INVALID_CHARS))
       return Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
-    if (lpUsedDefaultChar) *lpUsedDefaultChar = placed->replaced ? TRUE : FALSE;
-    return Counted(placed->length);
+    if (lpUsedDefaultChar) *lpUsedDefaultChar = measured->replaced ? TRUE : FALSE;
+    return Counted(measured->length);
   }
+  // As in MultiByteToWideChar, only CopyOut writes to the caller's buffer.
   const auto encoded = Encode(codePage, text, defaultChar);
   if (!encoded) return Fail(ERROR_INVALID_PARAMETER, 0);
   if (codePage == CP_UTF8 && encoded->usedDefault && (dwFlags & WC_ERR_INVALID_CHARS)) {
